Changing the RAID level on the RAID tab throws away what is set in the fields that depend on it. The block order, block size, disks per group and parity-group offset fall back to default entries, and the parity rotation is lost once a level without rotation is passed. Someone who tries several levels has to enter the geometry again each time, or confirms a default value unnoticed. These fields should keep the latest value set in them that the new level still offers, also after passing levels that lack it. Filling the tab anew, as Reset does, should forget earlier choices.

The place to start is cmbRaidTypeChange. Outside a fill it rebuilds the block orders, block sizes, disks in group and parity-group offset for the new level, and its own comment says that the boxes return to their default entries. Nothing in that function reads what the boxes held before they are rebuilt, so the values are gone by the time the twins are updated and FPropertiesChanged is set.

This matters because choosing a level is often a matter of trying. A user who corrects a wrongly detected set may step through several levels, and the arrow keys or the mouse wheel on the level box pass every level in between. Each step runs the handler once. The window collects its edits from the same controls, so a block size that silently went back to its default entry is probably what OK stores.

The parity rotation already behaves differently, which makes the tab inconsistent. UpdateRaidRotateParity writes 0 only when the new level has no rotation, and otherwise leaves the number alone. So a rotation survives a direct change between two rotating levels, but it is lost for good as soon as one level without rotation lies in between.

The smallest remedy would be to read each box just before the rebuild and select the same value afterwards. That fails in the stepping case. A level without block sizes leaves only a placeholder to read, so the next level would receive the placeholder instead of the user's size. Defaults that a level shows on its own would also be carried on as if somebody had chosen them.

I therefore remember picks when they are made, not when they are about to be lost. The two moments are the end of the geometry part of FillRaid, where the drive's own values are on display, and the handlers that run when the user changes an editor. A default that appears because of a new level is not recorded, since the rebuild does not run those handlers. It can be replaced again as soon as a level offers a real pick.

One remembered value per box would still fall short. Suppose the user sets block order A at one level, moves to a second level that lacks A and picks B there, then returns to the first level, which lacks B. The latest pick is of no use there, but A is. So each box keeps a list with the latest value first, and RecallPick selects the first value that the rebuilt box offers. RememberPick takes an equal value out before it prepends it, so the list cannot outgrow the number of different values.

The list holds item data and not indexes. After a rebuild, index 2 can stand for a different block size, while the value 65536 means the same at any level. The items already carry their value as 64-bit data and SelectValue already searches by it, so findData can be given the stored QVariant as it is.

For storage I use a dynamic property on each editor. The alternative is a new member of TfProperties, which would mean changing the class declaration for something that only this tab needs to know. A property also ties the list to its box, so the shared handler for three boxes needs only the pointer b, which it now captures. The rotation box needs no list, because every rotating level takes any number in its range, so a single number under the same property name is enough.

Take a drive filled with block size 65536, where the user moves to a level without block sizes and then to one that offers 65536. Today the last step leaves the box on its default entry, whatever that is. With the change, StartPicks stores 65536 during the fill. RecallPick returns at once at the middle level, because the box is disabled there, and it finds and selects 65536 at the last one.

For the rotation, take 16 at a rotating level. Moving to a level without rotation sets the spin box to 0, and moving back finds on true and changes nothing, so it stays at 0 today. With the change the 0 is still written with signals blocked, so the handler does not record it and the property still holds 16. On the way back, setValue receives 16.

Disabled boxes need care in both directions. RememberPick ignores them, so a placeholder never enters the list. RecallPick ignores them too, because a box that is switched off for a level should keep whatever the rebuild selected, even if an old value happens to be among its entries. This relies on the fill functions setting the enabled state before the recall runs, which is why the recall comes after all four of them.

The block order box has one more piece of state. FRaidBlockOrderItemIndex holds the last accepted index, and cmbRaidBlockOrderChange goes back to it when the user hits an entry whose data is -1. RecallPick moves the index with signals blocked, so the handler cannot note it, and cmbRaidTypeChange has to store it afterwards. Otherwise a refused entry would send the box back to the default and not to the recalled order. A refused entry is not remembered either, since the handler returns before it reaches RememberPick.

A fill has to start from a clean state. If the user picked 131072 and then resets, that pick must not come back at the next change of level, so StartPicks clears the list before it records what is shown. UpdateRaidRotateParity also runs during a fill and may briefly put an old rotation into the box, but FillRaid calls setValue with the drive's number right after it and then overwrites the property. FFilling keeps the handlers from recording anything in between.

Tests should pin down the walk through a level without block sizes and back, the same walk for a rotation of 16, and the case of A and B, where the older pick wins because the newer one is not offered. One more should reset after a pick, change the level and check that the pick stays away. Another should recall a block order, select an entry with -1 and expect the recalled order again. The read-only twins should match the editors each time, since UpdateRaidTwins still runs after the recall.

@@ -27,8 +27,9 @@
 // level allows, and lets the user change and reorder the members. FillRaid sets the level first,
 // because the other boxes are built from SelectedRaidType. Box items carry their value as 64-bit
 // data, with -1 for entries that stand for no value. FFilling marks changes made by the code, so
-// that only the user's set FPropertiesChanged. Members live in FRaidDisks, whose order is the row
-// order, and row tags index it.
+// that only the user's set FPropertiesChanged. What is set in an editor that depends on the level
+// is remembered and comes back at each level that offers it; see kPicks. Members live in
+// FRaidDisks, whose order is the row order, and row tags index it.
 void AddItem(QComboBox* box, const QString& text, int64_t value) {
   box->addItem(text, QVariant::fromValue<qlonglong>(value));
 }
@@ -39,6 +40,44 @@
 void SelectValue(QComboBox* box, int64_t value) {
   const int i = box->findData(QVariant::fromValue<qlonglong>(value));
   if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The property in which an editor that depends on the level keeps its picks: what FillRaid showed
+// in it and what the user has set since. A box keeps a list of values, the latest first. The
+// rotation box keeps a single number, because every level that rotates parity takes any number.
+// Values are kept and not indexes, since an index can mean another entry once the box is rebuilt.
+constexpr char kPicks[] = "picks";
+
+// Puts the shown value at the head of the list. A value picked again moves there, so the list never
+// holds more than the different values. A disabled box shows nothing that was picked.
+void RememberPick(QComboBox* box) {
+  if (!box->isEnabled() || box->currentIndex() < 0) return;
+  const QVariant value = box->currentData();
+  QVariantList picks = box->property(kPicks).toList();
+  picks.removeAll(value);
+  picks.prepend(value);
+  box->setProperty(kPicks, picks);
+}
+
+// Forgets the former picks and begins again with the value now shown.
+void StartPicks(QComboBox* box) {
+  box->setProperty(kPicks, QVariant());
+  RememberPick(box);
+}
+
+// Selects the latest pick that the rebuilt box offers. With orders A and then B picked, a level
+// that lacks B gets A back. Without a match the default entry stays. The signal is blocked, so that
+// a recalled value does not pass for a new pick.
+void RecallPick(QComboBox* box) {
+  if (!box->isEnabled()) return;
+  const QVariantList picks = box->property(kPicks).toList();
+  for (const QVariant& value : picks) {
+    const int i = box->findData(value);
+    if (i < 0) continue;
+    QSignalBlocker block(box);
+    box->setCurrentIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -146,14 +185,20 @@
   connect(cmbRaidType, &QComboBox::currentIndexChanged, this, [this](int) { cmbRaidTypeChange(); });
   connect(cmbRaidBlockOrder, &QComboBox::currentIndexChanged, this, [this](int) { cmbRaidBlockOrderChange(); });
   // These boxes have nothing depending on them, so one handler serves all three. The twins are
-  // refreshed even during a fill; only the changed flag is held back.
+  // refreshed even during a fill; only the changed flag and the pick are held back.
   for (QComboBox* b : {cmbRaidBlockSize, cmbRaidDisksInGroup, cmbRaidParityGroupOffset})
-    connect(b, &QComboBox::currentIndexChanged, this, [this](int) {
-      if (!FFilling) FPropertiesChanged = true;
+    connect(b, &QComboBox::currentIndexChanged, this, [this, b](int) {
+      if (!FFilling) {
+        RememberPick(b);
+        FPropertiesChanged = true;
+      }
       UpdateRaidTwins();
     });
-  connect(sbRaidRotateParity, &QSpinBox::valueChanged, this, [this](int) {
-    if (!FFilling) FPropertiesChanged = true;
+  connect(sbRaidRotateParity, &QSpinBox::valueChanged, this, [this](int value) {
+    if (!FFilling) {
+      sbRaidRotateParity->setProperty(kPicks, value);
+      FPropertiesChanged = true;
+    }
     UpdateRaidTwins();
   });
 }
@@ -223,6 +268,11 @@
   // Negative values become 0, so -1 shows the special text. This change does send its signal, and
   // FFilling keeps it from counting as the user's.
   sbRaidRotateParity->setValue(P.RotateParity < 0 ? 0 : P.RotateParity);
+  // The values now shown are the first picks. Those made before this fill are forgotten, so that a
+  // reset does not let them come back with the next change of level.
+  for (QComboBox* b : {cmbRaidBlockOrder, cmbRaidBlockSize, cmbRaidDisksInGroup, cmbRaidParityGroupOffset})
+    StartPicks(b);
+  sbRaidRotateParity->setProperty(kPicks, sbRaidRotateParity->value());
 
   const QString status = Q(TRaid::GetStatus(P.Status));
   lblRaidStatusValue->setText(status);
@@ -318,18 +368,21 @@
   cmbRaidParityGroupOffset->setEnabled(on);
 }
 
-// A level without rotation gets 0 with the signal blocked, so the clearing does not count as a
-// change in its own right.
+// A level without rotation gets 0, and one with rotation gets the remembered number back. The
+// signal is blocked, so neither counts as a change in its own right, and the 0 does not replace
+// the remembered number. FillRaid sets the number of the drive after this call.
 void TfProperties::UpdateRaidRotateParity() {
   bool any = false;
   const TRaidType t = SelectedRaidType(any);
   const bool on = any && TRaid::HasRotateParity(t);
   sbRaidRotateParity->setEnabled(on);
   edRaidRotateParity->setEnabled(on);
-  if (!on) {
-    QSignalBlocker block(sbRaidRotateParity);
+  const QVariant pick = sbRaidRotateParity->property(kPicks);
+  QSignalBlocker block(sbRaidRotateParity);
+  if (!on)
     sbRaidRotateParity->setValue(0);
-  }
+  else if (pick.isValid())
+    sbRaidRotateParity->setValue(pick.toInt());
 }
 
 // Copies the displayed text of each editor, so it has to be called after any change made with
@@ -343,8 +396,9 @@
   edRaidRotateParity->setText(sbRaidRotateParity->text());
 }
 
-// During a fill FillRaid does these steps itself, in the same order. A new level discards the
-// dependent picks: the boxes are built again and return to their default entries.
+// During a fill FillRaid builds the boxes itself, in the same order. A new level keeps the
+// dependent picks as far as it offers them: the boxes are built again with their default entries,
+// and then each one goes to its latest pick that is among the new entries.
 void TfProperties::cmbRaidTypeChange() {
   if (FFilling) return;
   // Without a drive an empty geometry stands in for the defaults.
@@ -355,6 +409,11 @@
   // The parity-group offset belongs to the level as much as the block
   // orders do: a level without it must not keep offering it.
   FillRaidParityGroupOffset();
+  // Only now are all four boxes enabled or disabled for the new level, which RecallPick goes by.
+  for (QComboBox* b : {cmbRaidBlockOrder, cmbRaidBlockSize, cmbRaidDisksInGroup, cmbRaidParityGroupOffset})
+    RecallPick(b);
+  // A refused entry has to lead back to the recalled order, not to the default one.
+  FRaidBlockOrderItemIndex = cmbRaidBlockOrder->currentIndex();
   UpdateRaidRotateParity();
   UpdateRaidTwins();
   FPropertiesChanged = true;
@@ -372,6 +431,7 @@
     return;
   }
   FRaidBlockOrderItemIndex = i;
+  RememberPick(cmbRaidBlockOrder);
   FPropertiesChanged = true;
   UpdateRaidTwins();
 }
